ArchiveExtractor accepts an archive either as one file or as a list of parts, but the tests for unpacking, refused entries, a full drive and cancellation hand it a single file. The test that does join parts compares file sizes and never the bytes. Sha256::hexOfFiles, which digests files in sequence, goes unchecked beside hexOfFile. A fault that shows up only with parts could therefore slip through. Please hold archives in parts to the same checks as single files in those four tests, cover incomplete sets of parts, compare the joined contents, and check hexOfFiles.

ArchiveExtractor has two constructors, one taking a path and one taking a QStringList of parts that are read one after the other. The tests for unpacking, refused entries, a full drive and cancellation all build the extractor from a single path. What they establish about symlinks, failure() values or the cancel token is therefore established for one way in. Nothing ties those outcomes to an archive that arrives in pieces.

The test that does use parts has its own gap. After extracting the joined parts it checks that zeros.bin has 2000000 bytes and noise.bin has 300000. A reader that delivered the right number of wrong bytes, for instance by repeating a buffer at a join and dropping an equal amount later, would satisfy both checks. The bytes themselves have to be compared.

The digest side has a similar gap. The Sha256 test hashes a file of two chunks plus 17 bytes and compares the result with hexOf over the same bytes, then tries a missing file and a cancelled token. The header also declares hexOfFiles, documented as the digest of the files one after the other, as if they were one file. That is the natural way to check an archive published in parts, so it belongs with the same expectations.

I want a small helper that cuts an existing archive into three parts and writes them beside it, and a second one that returns two labelled extractors for the same archive: one for the whole file, one for the parts. A test can then loop over the pair with its checks unchanged. Each extraction still gets its own extractor, which is the convention stated at the top of the file.

I considered value-parameterised tests. They would avoid indenting bodies, but they need a fixture and would change the registered test names, and something outside may select tests by name. The file already uses loops with SCOPED_TRACE, so a loop with the label as the trace fits better and keeps every name as it is.

The cuts follow the byte count of the compressed file and ignore its content. An archive of 200 bytes, say, is cut at 66 and 133, giving parts of 66, 67 and 67 bytes. A gzip header and trailer alone take more than three bytes, so no part comes out empty. I avoid empty parts on purpose, because the header makes no particular promise about them and these tests should not invent one.

The unpacking test runs its full set of checks in each pass: contents, the hard link copy, the executable bit, the mask 07000, the symlink target and the read through two links. The destination has to differ per pass, otherwise the second extraction would land on top of the first and could pass on leftovers. So the folder is named after the form, and top is derived from it, which keeps the comparison of symLinkTarget correct.

For the refused entries I prefer not to loop. Each case already creates a fresh folder and compares a listing before and after. If the parts are extracted directly after the whole file, into dest/parts next to dest/hub, the existing comparison covers both attempts, because it leaves out paths that start with dest. The expected failure is the hostile.failure of the same case, since the entries are identical.

Parts also bring damage that a single file cannot have. Without the first part the stream starts in the middle of the compressed data, without the last it ends early, and a listed part may be missing from the disk. I expect each of these to fail with top required. I do not pin the failure kind, because the header does not say which one a truncated stream or an unopenable part gives, and the status is what a caller needs in order not to install the result.

I leave out the case where the middle part is simply absent from the list. What a decompressor makes of a stream with a hole depends on the data and on how strictly it verifies the trailer, so the expectation would rest on details of the library. A middle part that is named but missing is safer: whether it counts as an error or as an early end, the archive cannot be complete.

The full-drive test needs care because a failed extraction leaves its files behind. If both passes shared one volume, the second would start on a nearly full one and could stop somewhere other than in the file data. Mounting a fresh 512 * 1024 volume per pass keeps the conditions equal. The volume object goes out of scope at the end of each pass, so it is unmounted before the next begins, and a machine that cannot mount still skips with the reason.

For cancellation both extractors receive the same token, which is already cancelled. CancelToken copies share one flag, so this needs nothing beyond a setCancelToken call per extractor. Both passes must report Failure::cancelled.

A concrete digest example: the body holds 8388625 bytes, and I cut it into 1000, 4194305 and 4193320. The middle file is one byte longer than a chunk, so a chunk boundary falls inside it. Today none of this is exercised. With the new checks, hexOfFiles over the three must equal hexOf(body), so a version that started over at each file would be caught. With the first two files swapped, the stream begins with byte 247 instead of 0, and the digest must differ, which pins the order.

For the joined contents I unpack the same archive once more from the single file and compare noise.bin and zeros.bin byte for byte. The present size checks stay, and they matter, because readFile gives an empty array for an unreadable file and two empty arrays would compare equal. I use EXPECT_TRUE on the comparison so that a mismatch prints the file name and not two megabytes of bytes. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * options on an extractor and calls extractInto. The outcome is then read from the returned
  * status, from failure() and from the files on disk. Options such as the required top folder, size
  * cap and cancel token are set before extractInto, and each extraction uses its own extractor.
+ * An archive may also arrive cut into parts. extractorsFor gives one extractor for the whole file
+ * and one for its parts, so that a test can hold both to the same checks.
  */
 #include "storage/ArchiveExtractor.h"
 #include "storage/Sha256.h"
@@ -43,12 +45,27 @@
     EXPECT_EQ(*digest, Sha256::hexOf(body));
     EXPECT_TRUE(Sha256::isHexDigest(*digest));
 
+    // The same bytes as three files. The middle one is a byte longer than a chunk, so a chunk
+    // boundary falls inside it.
+    const QStringList parts = {dir.writeFile("big.p0", body.left(1000)),
+                               dir.writeFile("big.p1", body.mid(1000, Sha256::kFileChunkBytes + 1)),
+                               dir.writeFile("big.p2", body.mid(1000 + Sha256::kFileChunkBytes + 1))};
+    const auto joined = Sha256::hexOfFiles(parts);
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(*joined, Sha256::hexOf(body));
+    const auto swapped = Sha256::hexOfFiles({parts[1], parts[0], parts[2]});
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_NE(*swapped, *joined) << "the order of the files counts";
+
     EXPECT_FALSE(Sha256::hexOfFile(dir.filePath("missing.bin")).ok());
     // The file exists and hashed well a moment ago, so only the cancelled token can make this call
     // fail.
     CancelToken cancelled;
     cancelled.cancel();
     EXPECT_FALSE(Sha256::hexOfFile(path, cancelled).ok());
+    EXPECT_FALSE(Sha256::hexOfFiles(parts, cancelled).ok());
+    // One missing file among good ones must not be passed over.
+    EXPECT_FALSE(Sha256::hexOfFiles({parts[0], dir.filePath("missing.bin"), parts[2]}).ok());
 }
 
 TEST(Sha256, DigestFormIsStrict)
@@ -58,6 +75,30 @@
     // Each breaks a single rule, so neither rule can hide the loss of the other.
     EXPECT_FALSE(Sha256::isHexDigest(QString(64, QLatin1Char('A'))));
     EXPECT_FALSE(Sha256::isHexDigest(QString(63, QLatin1Char('a'))));
+}
+
+// Cuts the archive `name` in `dir` into three parts of about equal size, written beside it, and
+// returns their paths in order. The cuts take no notice of where an entry begins or ends. A gzip
+// file is always longer than three bytes, so no part is empty.
+QStringList splitIntoParts(const TempDir& dir, const QString& name)
+{
+    constexpr int kParts = 3;
+    const QByteArray whole = readFile(dir.filePath(name));
+    QStringList parts;
+    for (int i = 0; i < kParts; ++i) {
+        const qsizetype begin = whole.size() * i / kParts;
+        const qsizetype end = whole.size() * (i + 1) / kParts;
+        parts.append(dir.writeFile(QString("%1.part%2").arg(name).arg(i), whole.mid(begin, end - begin)));
+    }
+    return parts;
+}
+
+// One fresh extractor for the archive as a single file and one for the same bytes in parts, each
+// with a label for the trace and for the name of its destination.
+std::vector<std::pair<const char*, ArchiveExtractor>> extractorsFor(const TempDir& dir, const QString& name)
+{
+    return {{"whole", ArchiveExtractor(dir.filePath(name))},
+            {"parts", ArchiveExtractor(splitIntoParts(dir, name))}};
 }
 
 TEST(ArchiveExtractor, UnpacksFilesFoldersAndLinksInside)
@@ -77,25 +118,29 @@
         {{"name", "TripoSG/copy.json"}, {"type", "hardlink"}, {"target", "TripoSG/model_index.json"}},
     })));
 
-    ArchiveExtractor extractor(archive);
-    extractor.setRequiredTopLevel("TripoSG");
-    const auto status = extractor.extractInto(dir.filePath("Models"));
-    ASSERT_TRUE(status.ok()) << status.error().what();
-
-    const QString top = dir.filePath("Models/TripoSG");
-    EXPECT_EQ(readFile(top + "/model_index.json"), "{}");
-    EXPECT_EQ(readFile(top + "/copy.json"), "{}");
-    const QFileInfo python(top + "/bin/python3.11");
-    EXPECT_TRUE(python.permissions() & QFileDevice::ExeOwner);
-    // Qt's permission flags have no set-id bits, so the raw mode is needed here. The mask 07000
-    // covers set-user-id, set-group-id and the sticky bit.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(python.filePath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07000, 0u) << "set-id bits are never restored";
-    EXPECT_EQ(QFileInfo(top + "/bin/python3").symLinkTarget(), top + "/bin/python3.11");
-    // This read passes through two links: lib/site leads to bin, and python3 there leads to
-    // python3.11.
-    EXPECT_EQ(readFile(top + "/lib/site/python3"), "#!/bin/sh\n");
+    for (auto& [form, extractor] : extractorsFor(dir, "model.tar.gz")) {
+        SCOPED_TRACE(form);
+        // A destination of its own, so that no pass can succeed on the files of another.
+        const QString models = dir.filePath(QString("Models-%1").arg(form));
+        extractor.setRequiredTopLevel("TripoSG");
+        const auto status = extractor.extractInto(models);
+        ASSERT_TRUE(status.ok()) << status.error().what();
+
+        const QString top = models + "/TripoSG";
+        EXPECT_EQ(readFile(top + "/model_index.json"), "{}");
+        EXPECT_EQ(readFile(top + "/copy.json"), "{}");
+        const QFileInfo python(top + "/bin/python3.11");
+        EXPECT_TRUE(python.permissions() & QFileDevice::ExeOwner);
+        // Qt's permission flags have no set-id bits, so the raw mode is needed here. The mask 07000
+        // covers set-user-id, set-group-id and the sticky bit.
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(python.filePath()).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07000, 0u) << "set-id bits are never restored";
+        EXPECT_EQ(QFileInfo(top + "/bin/python3").symLinkTarget(), top + "/bin/python3.11");
+        // This read passes through two links: lib/site leads to bin, and python3 there leads to
+        // python3.11.
+        EXPECT_EQ(readFile(top + "/lib/site/python3"), "#!/bin/sh\n");
+    }
 }
 
 // One refused archive: a label for the trace, the entries to pack, and the failure the extractor
@@ -162,6 +207,13 @@
         EXPECT_EQ(status.error().title(), "Couldn\u2019t extract the download");
         EXPECT_EQ(extractor.failure(), hostile.failure);
 
+        // The same bytes in parts are refused for the same reason. This runs before the listing
+        // below, which therefore covers both attempts.
+        ArchiveExtractor inParts(splitIntoParts(archives, QString("hostile%1.tar.gz").arg(i)));
+        inParts.setRequiredTopLevel("top");
+        EXPECT_FALSE(inParts.extractInto(dir.filePath("dest/parts")).ok());
+        EXPECT_EQ(inParts.failure(), hostile.failure);
+
         // Nothing appeared beside the destination, and what was there is untouched.
         QStringList after = treeListing(dir.path());
         // The extractor may leave something under its own destination, so those paths are taken
@@ -194,6 +246,20 @@
         ArchiveExtractor extractor(cut);
         extractor.setRequiredTopLevel("top");
         EXPECT_FALSE(extractor.extractInto(dir.filePath(QString("out%1").arg(eighth))).ok());
+    }
+    // An incomplete set of parts is damaged too. Without the first part the stream starts in the
+    // middle of the compressed data, without the last it ends early, and a part that is listed but
+    // not on disk cannot be read at all.
+    const QStringList parts = splitIntoParts(dir, "good.tar.gz");
+    const std::vector<std::pair<const char*, QStringList>> incomplete = {
+        {"no-first-part", parts.mid(1)},
+        {"no-last-part", parts.mid(0, 2)},
+        {"part-not-on-disk", QStringList{parts[0], dir.filePath("missing.part"), parts[2]}}};
+    for (const auto& [problem, sources] : incomplete) {
+        SCOPED_TRACE(problem);
+        ArchiveExtractor extractor(sources);
+        extractor.setRequiredTopLevel("top");
+        EXPECT_FALSE(extractor.extractInto(dir.filePath(QString("out-%1").arg(problem))).ok());
     }
     const QString garbage = dir.writeFile("garbage.tar.gz", QByteArray(4096, '\x5a'));
     // No top folder is required here, so a missing one cannot be the reason for the failure; the
@@ -250,6 +316,14 @@
     ASSERT_TRUE(joined.extractInto(dir.filePath("out")).ok());
     EXPECT_EQ(QFileInfo(dir.filePath("out/top/zeros.bin")).size(), 2000000);
     EXPECT_EQ(QFileInfo(dir.filePath("out/top/noise.bin")).size(), 300000);
+    // Sizes alone would miss wrong bytes at a join, so the contents are compared with what the
+    // single file unpacks to. EXPECT_TRUE keeps a mismatch from printing megabytes.
+    ArchiveExtractor single(dir.filePath("model.tar.gz"));
+    ASSERT_TRUE(single.extractInto(dir.filePath("out-single")).ok());
+    for (const char* name : {"top/noise.bin", "top/zeros.bin"}) {
+        const QByteArray expected = readFile(dir.filePath(QString("out-single/%1").arg(name)));
+        EXPECT_TRUE(readFile(dir.filePath(QString("out/%1").arg(name))) == expected) << name;
+    }
 
     // Two megabytes of zeros pack into a few kilobytes: a cap below what the files hold stops it.
     ArchiveExtractor capped(parts);
@@ -270,18 +344,21 @@
     // The archive itself lies outside that volume and takes none of its room.
     ASSERT_TRUE(makeArchive(archive, json::array({{{"name", "top/a.bin"}, {"noise", 200000}},
                                                   {{"name", "top/b.bin"}, {"noise", 600000}}})));
-    QString whyNot;
-    const auto volume = ScratchMount::mountTmpfs(dir.filePath("small"), 512 * 1024, &whyNot);
-    // Whether a volume can be mounted depends on the machine, so the test is skipped with the
-    // reason instead of failing.
-    if (!volume)
-        GTEST_SKIP() << whyNot.toStdString();
-
-    ArchiveExtractor extractor(archive);
-    const auto status = extractor.extractInto(volume->path() + "/out");
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(extractor.failure(), ArchiveExtractor::Failure::noSpace);
-    EXPECT_EQ(status.error().title(), "Not enough space");
+    for (auto& [form, extractor] : extractorsFor(dir, "model.tar.gz")) {
+        SCOPED_TRACE(form);
+        QString whyNot;
+        // A failed extraction leaves its files behind, so each pass gets an empty volume.
+        const auto volume = ScratchMount::mountTmpfs(dir.filePath(QString("small-%1").arg(form)), 512 * 1024, &whyNot);
+        // Whether a volume can be mounted depends on the machine, so the test is skipped with the
+        // reason instead of failing.
+        if (!volume)
+            GTEST_SKIP() << whyNot.toStdString();
+
+        const auto status = extractor.extractInto(volume->path() + "/out");
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(extractor.failure(), ArchiveExtractor::Failure::noSpace);
+        EXPECT_EQ(status.error().title(), "Not enough space");
+    }
 }
 
 TEST(ArchiveExtractor, StopsWhenCancelled)
@@ -293,10 +370,12 @@
     // Cancelled before extraction begins. The archive is a good one, so nothing but the token can
     // stop it.
     token.cancel();
-    ArchiveExtractor extractor(archive);
-    extractor.setCancelToken(token);
-    EXPECT_FALSE(extractor.extractInto(dir.filePath("out")).ok());
-    EXPECT_EQ(extractor.failure(), ArchiveExtractor::Failure::cancelled);
+    for (auto& [form, extractor] : extractorsFor(dir, "a.tar.gz")) {
+        SCOPED_TRACE(form);
+        extractor.setCancelToken(token);
+        EXPECT_FALSE(extractor.extractInto(dir.filePath(QString("out-%1").arg(form))).ok());
+        EXPECT_EQ(extractor.failure(), ArchiveExtractor::Failure::cancelled);
+    }
 }
 
 } // namespace
